The test that loads a damaged page file cannot tell the pages the printer held from the pages in the file, because both come from the same three-page list with the same texts. A load that takes over the file's pages and then throws would still pass.

Make the pages in hand differ from the file's pages in that test, and check the texts of each page in hand after the refusal. Also cover a successful load into a printer that already holds pages of another list, with fewer and with more pages than the file. Existing cases keep their three-page list.

The damaged-file test fills `p` with `PrintThreePages`, saves it, damages the bytes and writes them back. It then fills `q` with the same `PrintThreePages` and expects `q.LoadPages(path)` to throw. Afterwards it checks that `q` has 3 pages and that the first text of page 0 is "借阅清单 第 1 页". The purpose is to show that a refused load leaves the pages in hand alone, but the pages in hand and the pages in the file have the same texts and the same count.

The weakness appears when the damage leaves the page data readable, for example one extra byte after the last page. Suppose `LoadPages` reads all three pages, stores them in the printer, then notices the extra byte and throws. `q` now holds the file's pages, which breaks the promise in the header that a fault keeps the pages it had. The present checks still see 3 pages and "借阅清单 第 1 页", so they pass. I have no sign that `LoadPages` behaves this way; the point is that the test could not tell us if it did.

The cause is in the helper. `PrintThreePages` fixes both the loop bound 3 and the title "借阅清单", so every printer it fills looks the same. I therefore move its body into `PrintPages`, which takes the page count and the list's title, and keep `PrintThreePages` as a one-line call with 3 and "借阅清单". With those arguments the loop runs from 1 to 3 and the header text is built from the same pieces, so a test that calls `PrintThreePages` gets the same drawing calls as before.

I considered changing a page of `q` by hand inside the damage test. That would need its own `BeginDoc`, `NewPage` and `EndDoc` sequence next to a helper that already does this. Default arguments on `PrintThreePages` would also work, but a function of that name printing two pages would mislead the reader. A general helper with a thin three-page wrapper keeps both names honest.

In the damage test `q` now holds two pages titled "读者名册". In the faulty load described above, `q` would end with 3 pages and the new count check would fail, since it expects 2. The count alone is not enough, though. If the last page were cut short and a faulty load had already stored the first two, the count would be 2 as well. So I compare the full text list of both pages: page 0 must give "读者名册 第 1 页" and "红楼梦", and page 1 must give "读者名册 第 2 页" and "红楼梦". The count check becomes an `ASSERT_EQ`, because `Page(1)` on a shorter list would throw from `at` and hide the real failure.

The same helper allows the opposite case, a good file loaded over pages of another list. The header says that `LoadPages` replaces the pages with the file's. The new case saves three pages of "借阅清单" and loads them into a printer that holds 1 page, and then into a fresh printer that holds 5 pages of "读者名册". Both must end with exactly 3 pages whose texts equal those of `p`.

The two counts catch different mistakes. A load that appends would give 4 and 8 pages. A load that overwrites page by page without shortening the list would give the right 3 pages when 1 was held, but 5 pages when 5 were held. A `SCOPED_TRACE` with the number of pages held tells which round failed.

I leave the page size out of the new checks. Both lists are drawn with the same `SetPageSize` call, so comparing sizes here would prove nothing, and the header speaks only of the pages being kept after a fault. The comment above the damage test says `q` holds three finished pages, so it has to change along with the code. Everything stays inside the test code, and the expectations rest on what the header already promises for `LoadPages`.

@@ -41,23 +41,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Three pages, each with its own header text and one row of data.
-void PrintThreePages(TQRPrinter& p) {
+// Prints count pages of the list called title, each with its own header text and one row of data.
+void PrintPages(TQRPrinter& p, int count, const std::string& title) {
     // The tests later see 1123 as each page's width and in the filter's start call, 794 as
     // PageHeight and 2970 as PaperWidth.
     p.SetPageSize(1123, 794, 2970, 2100);
     // BeginDoc, then NewPage before each page's drawing, then EndDoc. After EndDoc the status is
     // finished, progress is 100 and Canvas() is null.
     p.BeginDoc();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         p.NewPage();
-        // Each page gets its own header text so tests can tell pages apart. The rectangle adds a
-        // record that is not text, so record counts and text counts differ.
-        p.Canvas()->TextOut(40, 30, "借阅清单 第 " + std::to_string(i) + " 页");
+        // Each page gets its own header text so tests can tell pages and lists apart. The rectangle
+        // adds a record that is not text, so record counts and text counts differ.
+        p.Canvas()->TextOut(40, 30, title + " 第 " + std::to_string(i) + " 页");
         p.Canvas()->TextOut(40, 80, "红楼梦");
         p.Canvas()->Rectangle(38, 78, 300, 100);
     }
     p.EndDoc();
+}
+
+// The list most tests work with.
+void PrintThreePages(TQRPrinter& p) {
+    PrintPages(p, 3, "借阅清单");
 }
 
 // Collects only the text records of a page, in their recorded order.
@@ -116,6 +121,23 @@
     }
 }
 
+// The printer already holds pages of another list, once fewer and once more than the file has.
+// After the load it holds the file's three pages and none of the old ones.
+TEST(QrPageFile, loadedPagesReplaceThePagesInHand) {
+    TQRPrinter p;
+    PrintThreePages(p);
+    const std::string path = TempPath("replace.qrp");
+    p.SavePages(path);
+    for (int held : {1, 5}) {
+        SCOPED_TRACE("pages in hand: " + std::to_string(held));
+        TQRPrinter q;
+        PrintPages(q, held, "读者名册");
+        q.LoadPages(path);
+        ASSERT_EQ(q.PageCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Texts(q.Page(i)), Texts(p.Page(i)));
+    }
+}
+
 // A row names one way of damaging the saved bytes before they are written back.
 struct DamageRow {
     const char* name;
@@ -124,8 +146,9 @@
 
 class QrPageFileDamage : public ::testing::TestWithParam<DamageRow> {};
 
-// q already holds three finished pages when it loads the damaged file. The load must throw
-// EQRPageFileError and leave those pages, content included, in place.
+// q already holds two finished pages of another list when it loads the damaged file, so pages taken
+// from the file would show. The load must throw EQRPageFileError and leave q's own pages, content
+// included, in place.
 TEST_P(QrPageFileDamage, isRefusedAndThePagesInHandStay) {
     TQRPrinter p;
     PrintThreePages(p);
@@ -136,10 +159,11 @@
     WriteBytes(path, bytes);
 
     TQRPrinter q;
-    PrintThreePages(q);
+    PrintPages(q, 2, "读者名册");
     EXPECT_THROW(q.LoadPages(path), EQRPageFileError);
-    EXPECT_EQ(q.PageCount(), 3);
-    EXPECT_EQ(Texts(q.Page(0)).at(0), "借阅清单 第 1 页");
+    ASSERT_EQ(q.PageCount(), 2);
+    EXPECT_EQ(Texts(q.Page(0)), (std::vector<std::string>{"读者名册 第 1 页", "红楼梦"}));
+    EXPECT_EQ(Texts(q.Page(1)), (std::vector<std::string>{"读者名册 第 2 页", "红楼梦"}));
 }
 
 // Each edit breaks one thing its name states: the first byte of the tag, a cut inside the 128-byte
